The print queue tests send the score list with page numbers, but none turns them off in the print dialog. A switch that stopped working would go unnoticed. Cover a printout without page numbers, and pin down that the dialog opens with them on.

scoreListReachesTheQueue picks the VorlentixPDF printer and clicks printButton without touching pageNumbersCheck, so it prints with whatever state the dialog opens in. PrintDialog declares pageNumbersCheck as the page-number switch for the score list. Nothing in these tests clears it, so a report that ignored the switch and always drew the number would pass.

I add a case that clears the switch, prints to the same queue and looks at the page that arrives. Checking the checkbox alone would only prove that Qt stores a boolean, whereas the queue's PDF shows what the user gets. A separate test is better than a second print inside scoreListReachesTheQueue, because each job then has its own home folder, prompts and dialog. In the existing test I assert that the switch is on before the click. That default is my inference: the untouched dialog probably prints a number, since the test seems to look for one at the foot of the page.

The absence check needs care. A page that failed to render would probably have no views to search, and a negated anyViewShows would then succeed for the wrong reason. So the new test first requires the dark blue title at 300, 300 and the dark red row at 300, 1380 in the same view. Only then does it require that no view has dark red in the box at 15990, 11200. One row keeps the list far from the foot of the page, so no score should land in that box. I leave the footer out, because its text is not what this switch is about.

Take a score list with the row "Piet" and turns 60, 100 and 26. Today it is not printed here with the switch off, so a "1" left at 15990, 11200 goes unseen. With the new case, that dark red "1" makes the last QVERIFY fail, while an empty box passes. If the dialog ever opened with the switch off, the new assertion would fail before printing, which names the cause more directly than missing ink.

@@ -219,6 +219,7 @@
         const QDateTime sent = QDateTime::currentDateTime().addSecs(-2);
         PrintDialog form(main);
         form.printerCombo->setCurrentIndex(int(installedPrinterNames().indexOf("VorlentixPDF")));
+        QVERIFY(form.pageNumbersCheck->isChecked()); // page numbers are on until switched off
         QTest::mouseClick(form.printButton, Qt::LeftButton);
         QVERIFY2(prompts.seen.isEmpty(), qPrintable(prompts.texts().join('\n')));
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -244,6 +245,31 @@
         QVERIFY(!anyViewShows(page, {near(red, QRect(300, 1900, 1500, 8000))}));
     }
 
+    // With the switch off the page comes out with its title and row, but without its number.
+    void pageNumbersSwitchedOff() {
+        vxtest::TempHome home;
+        vxtest::ScriptedPrompts prompts;
+        MainWindow main;
+        main.compose(MatchKind::Team);
+        main.scoreList.appendRow(makeRow("Piet", {"60", "100", "26"}));
+        choosePrinter(int(installedPrinterNames().indexOf("VorlentixPDF")));
+
+        const QDateTime sent = QDateTime::currentDateTime().addSecs(-2);
+        PrintDialog form(main);
+        form.pageNumbersCheck->setChecked(false);
+        QTest::mouseClick(form.printButton, Qt::LeftButton);
+        QVERIFY2(prompts.seen.isEmpty(), qPrintable(prompts.texts().join('\n')));
+
+        const QString pdf = awaitPdf("Scorelijst", sent);
+        QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF from the print queue\n" + serverLog()));
+        const QueuedPage page = readQueuedPdf(pdf, home.file("pagina"));
+        QFile::remove(pdf);
+        const QColor blue(0, 0, 90), red(90, 0, 0);
+        QVERIFY(anyViewShows(page, {near(blue, QRect(300, 300, 1500, 240)),
+                                    near(red, QRect(300, 1380, 600, 200))}));
+        QVERIFY(!anyViewShows(page, {near(red, QRect(15990, 11200, 300, 200))}));
+    }
+
     void statisticsReachTheQueue() {
         vxtest::TempHome home;
         vxtest::ScriptedPrompts prompts;
